When a test built on WindowFixture fails, the test log shows only the check that failed. ScriptedPrompts has recorded the modal boxes, but none of that record is printed, and it cannot tell a dialog cancelled by the script from one that found no answer queued.

If the test has failed by the time its fixture is destroyed, the log should show the window's boxes in the order they came up, how each question and dialog was answered, and how many scripted answers were left over. Passing tests should print nothing new, and the answers and recorded lists should stay as they are.

ScriptedPrompts stands in for the modal boxes and files what it sees by kind: information texts go to `informations`, errors to `errors` and `errorDetails`, confirmations to `questions`, and each type of dialog to its own list. Tests compare these lists, and that works well. The gap appears when some other check fails, because `~WindowFixture` resets the window, and the prompts with it, without printing any of the record. The log then holds the failed comparison and no hint that an error box came up just before it.

The most confusing case is an exhausted script. `confirm` returns false when `confirmAnswers` is empty, which is exactly what a scripted No returns. `openFile`, `saveFile` and `savePicture` return `std::nullopt` both for an empty list and for a queued cancel, and the comment in `openFile` says so. That is right for the program under test, but whoever reads a failure needs to know which of the two happened, since one of them usually means that the test forgot an answer.

Printing the existing lists from the destructor is the obvious first idea, but it falls short in two ways. The lists hold each kind of box separately, so the order between a question and the error that followed it is lost. They are also public and can be emptied along the way: `connectDatabase` itself clears `informations` once connecting has succeeded. A report built from them would miss whatever was said while connecting.

So I keep a separate transcript with one line per box, written at the moment the box is answered. A member of ScriptedPrompts would be the natural home for it, but that means changing a class that many test programs include, for something none of them needs to call. A function-local static `QHash` in the anonymous namespace, keyed by the ScriptedPrompts pointer, keeps the feature private to the helpers. The key matters because a test may hold two windows at once, and their lines must not mix.

An address-keyed table raises the question of lifetime. I let the WindowFixture constructor create the entry and the destructor take it out, and `note` appends only when an entry exists. A ScriptedPrompts used without a fixture therefore leaves nothing behind. The constructor uses `insert`, which overwrites, so even a stale entry under a reused address would start empty for the new fixture.

The destructor has to gather the report before `m_window.reset()`, because the window owns the prompts. There is a subtler trap: `window().setPrompts()` is public, so a test can replace the script, after which `m_prompts` points at a destroyed object. I use `m_prompts` there only as a hash key and never dereference it. For the leftover answers I ask the window for its current prompts and apply a `dynamic_cast`, so a replacement of some other class simply yields no line about answers.

The report is printed only when `QTest::currentTestFailed()` is true. A failed QVERIFY returns from the test function, which destroys a local fixture while the failure is already recorded, so the usual case is covered. A fixture that is destroyed before a later check fails prints nothing, and I accept that, because at that point nobody can know that the test is going to fail. I choose `qInfo` over `qWarning` so that the report can never count as a warning in a test that is strict about them.

Take a test that triggers a question "Delete?" with `confirmAnswers` empty. Today `questions` gains the text, `confirm` returns false, and the log says nothing about either. With the transcript the return value is still false and `questions` still gains the same text, but a failed test also prints "1. question: Delete? -> No, the script had no answer". Had the script held a false, the line would end in "-> No".

Take also an open dialog with an empty title, an empty file name and the filter "CSV (*.csv)". An empty `openAnswers` and a queued `std::nullopt` both give the caller `std::nullopt`, today and afterwards. The transcript separates them: the first ends in "cancelled, the script had no answer" and the second in "cancelled by the script". If a file was queued, its name stands there instead. For a picture the filter and the scale follow the name, because they are part of the choice.

The leftover counts cover the opposite mistake. If a test queues two confirmations and only one question comes up, one answer remains in `confirmAnswers`, and nothing mentions it today. The report ends with "Answers not used: confirm 1, open 0, save 0, picture 0", which tells the reader that an expected box never appeared. I do not turn this into a failure of its own, since an existing test may leave answers unused on purpose.

Errors need only one point of recording. The one-argument `error` forwards to the two-argument overload with an empty detail, so noting the box in the latter covers both without counting it twice. The detail is added only when it is not empty. This also helps `connectDatabase`, whose QVERIFY2 message joins `errors` but leaves out `errorDetails`; the report printed when the fixture is destroyed supplies the detail, so I leave that check alone.

After a successful connection I add one line to the transcript saying so. `informations` is still cleared at that point, so tests compare exactly what they compare today, while the transcript keeps the earlier messages. Without the marker, a reader could take a message from connecting for one caused by the test's own actions.

Two details of formatting deserve care. Box texts can contain percent signs followed by digits, so I pass the strings to a single multi-argument `arg` call, which does not substitute inside text that it has already inserted. Messages can also span several lines, so the report indents continuation lines beneath their number. The heading names the temporary folder, which tells the reports of two fixtures in one test apart.

A test should pin down that the answers themselves are untouched: an empty script still gives No and `std::nullopt`, queued answers are still consumed from the front, and each list still receives its entry. The tests that compare these lists probably cover most of that already. The printed report is harder to check from inside a passing test, since it needs a real failure, so breaking a check on purpose once in a window test is a reasonable way to look at it.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -18,11 +20,64 @@
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// What the modal boxes of each live WindowFixture showed and how they were answered, in the order
+// they came up. The public lists of ScriptedPrompts keep each kind of box apart and can be cleared
+// on the way; these lines stay until the fixture goes. Prompts made without a fixture have no entry.
+QHash<const ScriptedPrompts *, QStringList> &transcripts()
+{
+    static QHash<const ScriptedPrompts *, QStringList> all;
+    return all;
+}
+
+void note(const ScriptedPrompts *prompts, const QString &line)
+{
+    const auto entry = transcripts().find(prompts);
+    if (entry != transcripts().end())
+        entry->append(line);
+}
+
+// An exhausted script and a queued std::nullopt give the caller the same result; the line tells
+// them apart.
+void noteDialog(const ScriptedPrompts *prompts, const QString &kind, const Prompts::FileDialog &dialog,
+    bool scripted, const std::optional<QString> &choice)
+{
+    QString answer = QStringLiteral("cancelled, the script had no answer");
+    if (scripted)
+        answer = choice.value_or(QStringLiteral("cancelled by the script"));
+    note(prompts, QStringLiteral("%1 (title \"%2\", file \"%3\", filter \"%4\") -> %5")
+                      .arg(kind, dialog.title, dialog.fileName, dialog.filter, answer));
+}
+
+// Prints the transcript of one window to the test log. `prompts` are the ones the window has now: a
+// test may have replaced the script, even by prompts of another class.
+void reportBoxes(const QString &appDir, const QStringList &lines, const Prompts &prompts)
+{
+    QStringList report { QStringLiteral("Modal boxes of the window in %1, in order:").arg(appDir) };
+    if (lines.isEmpty())
+        report << QStringLiteral("  none");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The further lines of a long message stand indented under its number.
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        report << QStringLiteral("  %1. %2").arg(QString::number(i + 1), line);
+    }
+    // An answer left over means that a box the test expected did not come up.
+    if (const auto *script = dynamic_cast<const ScriptedPrompts *>(&prompts)) {
+        report << QStringLiteral("Answers not used: confirm %1, open %2, save %3, picture %4")
+                      .arg(QString::number(script->confirmAnswers.size()),
+                          QString::number(script->openAnswers.size()),
+                          QString::number(script->saveAnswers.size()),
+                          QString::number(script->pictureAnswers.size()));
+    }
+    qInfo().noquote() << report.join('\n');
+}
 } // namespace
 
 void ScriptedPrompts::information(const QString &text)
 {
     informations << text;
+    note(this, QStringLiteral("information: %1").arg(text));
     cursorsShown << currentOverride();
 }
 
@@ -37,32 +92,52 @@
 {
     errors << text;
     errorDetails << detail;
+    note(this, detail.isEmpty() ? QStringLiteral("error: %1").arg(text)
+                                : QStringLiteral("error: %1 (detail: %2)").arg(text, detail));
     cursorsShown << currentOverride();
 }
 
 bool ScriptedPrompts::confirm(const QString &question)
 {
     questions << question;
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    const bool scripted = !confirmAnswers.isEmpty();
+    const bool yes = scripted && confirmAnswers.takeFirst();
+    QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (!scripted)
+        answer += QStringLiteral(", the script had no answer");
+    note(this, QStringLiteral("question: %1 -> %2").arg(question, answer));
+    return yes;
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialog &dialog)
 {
     openDialogs << dialog;
-    // An exhausted script and a queued std::nullopt give the caller the same result.
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.takeFirst();
+    const bool scripted = !openAnswers.isEmpty();
+    std::optional<QString> file = scripted ? openAnswers.takeFirst() : std::nullopt;
+    noteDialog(this, QStringLiteral("open dialog"), dialog, scripted, file);
+    return file;
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialog &dialog)
 {
     saveDialogs << dialog;
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.takeFirst();
+    const bool scripted = !saveAnswers.isEmpty();
+    std::optional<QString> file = scripted ? saveAnswers.takeFirst() : std::nullopt;
+    noteDialog(this, QStringLiteral("save dialog"), dialog, scripted, file);
+    return file;
 }
 
 std::optional<Prompts::PictureChoice> ScriptedPrompts::savePicture(const PictureDialog &dialog)
 {
     pictureDialogs << dialog;
-    return pictureAnswers.isEmpty() ? std::nullopt : pictureAnswers.takeFirst();
+    const bool scripted = !pictureAnswers.isEmpty();
+    std::optional<PictureChoice> choice = scripted ? pictureAnswers.takeFirst() : std::nullopt;
+    std::optional<QString> answer;
+    if (choice)
+        answer = QStringLiteral("%1, filter \"%2\", scale %3")
+                     .arg(choice->fileName, choice->filter, QString::number(choice->scale));
+    noteDialog(this, QStringLiteral("picture dialog"), dialog.file, scripted, answer);
+    return choice;
 }
 
 WindowFixture::WindowFixture() : m_oldCurrent(QDir::currentPath())
@@ -78,11 +153,17 @@
     // The window takes ownership below; this plain pointer stays usable only while the window
     // lives.
     m_prompts = prompts.get();
+    transcripts().insert(m_prompts, QStringList());
     m_window->setPrompts(std::move(prompts));
 }
 
 WindowFixture::~WindowFixture()
 {
+    // Reported before the window goes, because it owns its prompts. m_prompts is only a key here:
+    // a test that replaced the prompts has left it dangling.
+    const QStringList boxes = transcripts().take(m_prompts);
+    if (QTest::currentTestFailed())
+        reportBoxes(m_dir.path(), boxes, m_window->prompts());
     // The window goes first, while its folder, the current directory and the server address are
     // still in place.
     m_window.reset();
@@ -116,6 +197,8 @@
     m_window->Соединить->trigger();
     QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join('\n')));
     QVERIFY(m_window->storage());
+    // The transcript keeps the messages from connecting; this line parts them from the later ones.
+    note(m_prompts, QStringLiteral("(the database is connected)"));
     // Drops messages from connecting, so a test compares only those its own actions cause.
     m_prompts->informations.clear();
 }
